The undo test claims that undoing Ignore All and Add forgets the word again, but it never takes back either command. A regression that left the word remembered would go unnoticed. Undo of both commands should really be tested, and the comment should match its steps.

The comment "Undo of Ignore All and Add forgets the word again." stands over steps that do something else. They answer the current word with Check_Ignore, expect "zork", and call Check_Add, but they do not call Check_Undo after that. The Check_Undo just above them belongs to the earlier correction of "teh". If undoing an Add left the word in the active dictionary, this test would still pass.

I keep the existing steps, because they still cover an added word that nobody takes back, and I reword the comment to say that. The undo cases go into a test of their own. The existing steps let the check run to its end, whereas Undo needs a check that is still running, so the new text has a further misspelt word at its end. A separate fixture also keeps the words remembered by the older steps out of the new expectations.

The text is "zork dog zork blorp". After Check_Add on the first "zork", the check should stop at "blorp". This shows that the second "zork" is passed over, which a plain Ignore would not do. After Check_Undo the current word should be "zork" again and IgnoreExists("zork") should be false on ActiveCustom. If the undo moved the cursor back but kept the word, the check would probably stop at "blorp" again, and the new expectation would fail where the present steps notice nothing. Check_IgnoreAll on the same word then goes through the same sequence.

ActiveCustom may be null, and no dictionary is opened until the configuration is first used, so I assert the pointer only after the check has started. For Ignore All I test the single word with WordAcceptable after Check_Cancel, so the result does not depend on a running check. None of these commands should touch the text, so the test pins that as well. That the component really forgets the word in both cases rests on the old comment, and running the new test has to confirm it.

@@ -140,7 +140,7 @@
   EXPECT_EQ(F.Text, "teh cat THe SAt zork");
   EXPECT_EQ(F.Now(), "teh");
   EXPECT_FALSE(F.Spell.ReadCanUndo());
-  // Undo of Ignore All and Add forgets the word again.
+  // An added word that is not taken back stays known to a later check.
   F.Spell.Check_Ignore();
   EXPECT_EQ(F.Now(), "zork");
   F.Spell.Check_Add();
@@ -149,6 +149,25 @@
   EXPECT_EQ(F.Start("blorp"), "blorp");
   F.Spell.Check_IgnoreAll();
   EXPECT_EQ(F.Now(), "");
+}
+
+TEST(Lx3spellcheck, UndoOfAddAndIgnoreAllForgetsTheWordAgain) {
+  TCheckFixture F;
+  EXPECT_EQ(F.Start("zork dog zork blorp"), "zork");
+  ASSERT_TRUE(F.Spell.ActiveCustom);
+  F.Spell.Check_Add();
+  EXPECT_EQ(F.Now(), "blorp");  // the second zork is known by now
+  EXPECT_TRUE(F.Spell.ActiveCustom->IgnoreExists("zork"));
+  F.Spell.Check_Undo();
+  EXPECT_EQ(F.Now(), "zork");
+  EXPECT_FALSE(F.Spell.ActiveCustom->IgnoreExists("zork"));
+  F.Spell.Check_IgnoreAll();
+  EXPECT_EQ(F.Now(), "blorp");
+  F.Spell.Check_Undo();
+  EXPECT_EQ(F.Now(), "zork");
+  F.Spell.Check_Cancel();
+  EXPECT_FALSE(F.Spell.WordAcceptable("zork"));
+  EXPECT_EQ(F.Text, "zork dog zork blorp");
 }
 
 TEST(Lx3spellcheck, UndoDepthFollowsMaxUndo) {
